In the charge reports end-to-end tests, a breakdown in the exchange with the server can go unnoticed or show up in the wrong place. A report whose end frame never arrives is returned as if it were complete, so a check that expects an empty report passes when the server says nothing at all. When starting the site, posting the order or writing the terminal record fails, the test still carries on. A report that does not finish should fail the test and say which report it was. Later reports should not be read from its leftovers, and a failed preparation step should end the test there.

The helper `report` sends function 12 and collects lines while `terminal.answer(m)` succeeds. It leaves the loop in two ways: on a 134-byte frame whose first byte is 3, which is the end frame, or because `answer` returns false. `answer` returns false when no frame comes within its default limit of 60000 ms, or when the connection ends. After the loop both cases look the same, because the helper stores the count and returns whatever lines it has. The cause of the problem is that this difference is thrown away.

The last check on report 60 shows the effect. It expects `report(60, 0).empty()` once the data file has been printed. If the server sends its end frame, `lines` is empty and the check passes, as it should. If the server sends nothing, the loop ends with `count` at 0, `lines` is again empty, and the check passes after a long wait. With the new behaviour the first case still passes with a frame count of 1. The second case fails with "report 60 for server 0: no end frame after 0 frames", followed by the terminal server's output.

A report that breaks off partway is also misleading. Suppose report 23 delivers one ordinary frame and then stops. Today the caller gets three lines, which is enough to satisfy `ASSERT_GE(l.size(), 3u)`, and any complaint comes from a later comparison of contents. With the change, the helper itself records that report 23 had no end frame after 1 frames. The content checks still run on the three lines, so no information is lost.

I put the check in `report` rather than asking each caller to compare `frame_count`. That parameter is optional, and a listing of unknown length has no fixed count to compare with. The end frame is the one thing every caller relies on. Because `report` returns a vector, it cannot use a fatal `ASSERT_` macro, so it records a non-fatal failure. Turning it into a void function with an output parameter would allow a fatal one, but every call that uses the result inside an expression would have to be rewritten.

Because that failure is non-fatal, the test continues, and this needs some care. If the frames of a slow report arrive after the helper has given up, the next call would read them as its own answer, and the following failures would point at the wrong report. So `report_unfinished` is set before the request goes out and cleared only when the end frame arrives. If it is still set when another report is wanted, the helper fails at once without sending anything. This also avoids another full wait for each remaining report. `frame_count` is set to 0 on entry, so a caller never sees the count of an earlier call.

The preparation steps have a related weakness. `post_card_order` ends with `ASSERT_EQ(posted_status(terminal, header), 'G')`, but a fatal Google Test assertion returns only from the function that contains it. If the status is '?', the helper returns and the test body goes on to ask for reports on an order that was not posted. `start` and `write_terminal_record` are called in the same bare way, so their fatal failures probably have the same effect. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. `TearDown` still runs after that, as Google Test always runs it.

In a healthy run nothing changes: the requests, their order and the expected contents stay as they are. The new failure does rely on every report closing with an end frame, including one with nothing to print. The helper already waits for that frame, and the check on report 56 expects exactly one frame, so I take this as the server's normal behaviour.

For the final request for report 60 I also want the frame count stated as 1, because that says outright that an empty report consists of its end frame alone. The helper's comment has to change too: it names the counter `frames` while the parameter is `frame_count`, and it should explain what happens when the end frame does not come.

@@ -66,8 +66,17 @@
         ASSERT_EQ(posted_status(terminal, header), 'G');
     }
 
-    // The lines of a report's frames up to its end frame (which is counted in `frames`).
+    // The lines of a report's frames up to its end frame (which is counted in `frame_count`).
+    // A report whose end frame does not come fails the test, and no other is asked for after it:
+    // its late frames would be read as the next one's.
     std::vector<std::string> report(int number, int server, int* frame_count = nullptr) {
+        if (frame_count) *frame_count = 0;
+        if (report_unfinished) {
+            ADD_FAILURE() << "report " << number << " for server " << server
+                          << " not asked for: an earlier report has not ended";
+            return {};
+        }
+        report_unfinished = true;
         terminal.send(5, type1(12, {static_cast<std::uint8_t>(number), 0, static_cast<std::uint8_t>(server & 0xFF),
                                     static_cast<std::uint8_t>(server >> 8)}));
         std::vector<std::string> lines;
@@ -76,10 +85,16 @@
         while (terminal.answer(m)) {
             if (m.m_length != 134) continue;
             ++count;
-            if (m.m_mesg[0] == 3) break;
+            if (m.m_mesg[0] == 3) {
+                report_unfinished = false;
+                break;
+            }
             for (int i = 0; i < 3; ++i) lines.emplace_back(reinterpret_cast<char*>(m.m_mesg + 5 + 40 * i), 40);
         }
         if (frame_count) *frame_count = count;
+        EXPECT_FALSE(report_unfinished) << "report " << number << " for server " << server
+                                        << ": no end frame after " << count << " frames\n"
+                                        << ts_out();
         return lines;
     }
     // Writes the terminal's record "21005" (its record number asked first).
@@ -108,11 +123,12 @@
 
     Spawned ts;
     Link terminal;
+    bool report_unfinished = false;  // a report was asked for and its end frame has not come
 };
 
 TEST_F(ChargeReportsOnTheDemoSite, ChargeListingsAndTheCardTenderSummary) {
-    start();
-    post_card_order();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(post_card_order());
 
     // Report 23: the title, the tender with its card number masked, the group's total.
     std::vector<std::string> l = report(23, 0);
@@ -156,14 +172,14 @@
 }
 
 TEST_F(ChargeReportsOnTheDemoSite, SearchCopyDataFilesAndTheUserReport) {
-    start();
-    post_card_order();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(post_card_order());
 
     // Report 50 with the review's unchanged templates lists the order's header.
     biz::testing::Rec search("21005");
     search.u16(22, 1).text(25, "2").text(26, "0000009999990000999900000099999900009999");
     search.text(66, "0000999900990000099999");
-    write_terminal_record(search);
+    ASSERT_NO_FATAL_FAILURE(write_terminal_record(search));
     std::vector<std::string> l = report(50, 0);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].substr(0, 15), "03-14-24 10:30 ") << l[0];
@@ -178,7 +194,7 @@
     const std::string before(200, 'x');
     std::ofstream(pos_dir / "TREC05.DAT", std::ios::binary) << before;
     std::ofstream(pos_dir / "TREC.DAT", std::ios::binary) << before;
-    write_terminal_record(trec);
+    ASSERT_NO_FATAL_FAILURE(write_terminal_record(trec));
     report(56, 0, &frame_count);
     EXPECT_EQ(frame_count, 1);
     const std::string copied = std::string(126, 'T') + "\r\n" + std::string(72, 'x');
@@ -192,7 +208,9 @@
                                                        std::string(40, ' ')}));
     EXPECT_EQ(pos_file("RPT61-05.DAT"), data);
     EXPECT_FALSE(fsys::exists(pos_dir / "RPT60-05.DAT"));
-    EXPECT_TRUE(report(60, 0).empty());
+    // Asked again with the file gone, it is the end frame alone.
+    EXPECT_TRUE(report(60, 0, &frame_count).empty());
+    EXPECT_EQ(frame_count, 1);
 
     // Report 21 from the site's RPT21.DAT: department 1005's sales of the order.
     std::ofstream(pos_dir / "RPT21.DAT", std::ios::binary) << "100201 1005 DEPT 1005\r\n";
